The handling of page 1 in the page codec is hard to read. Some positions in the file header have names, while others are bare numbers such as 16, 17, 21, 22 and 23. The code that enciphers and deciphers page 1 moves eight bytes to and from offset 8 without saying why, and no comment describes how the stored page is laid out. Please make this part explain itself, with named positions and a description of the stored layout. This is tidying only: stored bytes, accepted files and key check results must stay exactly as they are.

The codec keeps bytes 16 to 23 of page 1 readable, and several functions depend on that. At present the knowledge is spread over them in different notations. `storedForm` uses `pageCodecWriteVersionByte`, `pageCodecReadVersionByte` and `pageCodecReserveByte` for bytes 18 to 20. `headerPageSize` reads bytes 16, 17, 21, 22 and 23 of the same eight-byte area through bare indexes. A reader who compares the two has to work out that they describe neighbouring fields of one header.

The constants add to this. The payload fraction values stand in one group, and the version and reserve positions stand in another, with the buffer slack between them. The values 64, 32 and 32 are named, but the positions where they are expected are not. I want one group that gives the positions in file order, followed by the values a valid header holds there.

The harder part to follow is the pair of copies in `encryptPage` and `decryptPage`. When enciphering, the code saves the readable bytes, enciphers bytes 0 to 15 as one chain and everything from byte 16 on as another, and then runs `std::memcpy(page + 8, page + plainHeaderStart, 8)`. Deciphering copies in the opposite direction. The literal 8 appears once as an offset and once as a length, and nothing says that these are different quantities that happen to be equal.

The move has a simple purpose. The second chain puts cipher output at bytes 16 to 23, and those positions must hold the readable header again. The displaced output is still needed to decipher the page, so it goes to bytes 8 to 15. I want this written down once, as a layout of the stored page beside the constants, so that neither function has to explain it alone.

For the numbers, I derive `pageCodecPlainHeaderSize` from `plainHeaderEnd - plainHeaderStart`, which is 24 minus 16. I derive `pageCodecMovedCipherStart` as `plainHeaderStart` minus that size, which gives 16 minus 8. Both equal 8, as the literals do today, but the two meanings are now separate. The derivation also states that the moved bytes lie directly before the readable ones.

I considered only replacing the literals with names and leaving the copies in place. That would help a little, but the two functions would still hold mirrored sequences of `std::memcpy` whose order matters. Small helpers in the anonymous namespace suit this better: `pageCodecPlainHeaderOf` reads the eight bytes, `pageCodecPutPlainHeader` gives an enciphered page its stored layout, and `pageCodecTakePlainHeader` undoes that layout. They are defined next to each other, so the two directions can be compared at a glance. They need no declaration in a header, and they follow the `pageCodec` prefix that the neighbouring functions use.

The order inside these helpers needs care. `pageCodecPutPlainHeader` has to copy the cipher output out of bytes 16 to 23 before it writes the header there, because otherwise the output would be lost. `pageCodecTakePlainHeader` has to read the header before it copies bytes 8 to 15 over it. Both keep the order of the present code. Source and destination never overlap, since each range is eight bytes long and they start eight bytes apart, so `std::memcpy` remains correct.

Holding the header in a `std::array` replaces the local `kept` array and lets the key check compare two values directly. Today `decryptPage` calls `std::memcmp` on the deciphered bytes and `kept`, and tests for zero. The equality operator of `std::array<unsigned char, 8>` yields true for exactly the same inputs, so `isRight` has the same value. The statements after it, which restore the header string or zero the first 16 bytes, are not affected.

In `headerPageSize` I keep the shape of the condition as well as its result. It tests the page size first and looks at the fraction bytes only when the size is valid, and I see no reason to change which bytes are read. The calculation deserves a better comment, however. The present one says that the reading covers both cases, but not how: a page size from 512 to 32768 has a low byte of 0, and the only other stored value is 1, so weighting the low byte with 65536 reads that special case directly.

Two examples show that the arithmetic is unchanged. If bytes 16 and 17 are 0x10 and 0x00, the present expression gives 16 times 256, which is 4096, and the named form gives 4096 too. If they are 0x00 and 0x01, both give 65536. With bytes 21, 22 and 23 equal to 64, 32 and 32, the function returns those sizes before and after. If byte 21 is 63 instead, it returns 0 in both forms.

`storedForm` mixes two questions in its current-layout branch: whether the header is one the engine writes, and whether the file is a whole number of pages. I move the first into `pageCodecIsEngineHeader`, beside `pageCodecIsFormatVersion`, and leave the file size test where it is. For a page size of 512, a reserve byte of 32 leaves 480 usable bytes and is accepted, while 33 leaves 479 and is refused, exactly as now. A file of 12288 bytes with 4096-byte pages passes the size test and one of 12289 bytes fails it. The older-layout test gets a named boolean in place of a conditional expression wrapped far to the right, and its two conditions and their order are the same.

The main risk in tidying such code is a silent change to stored data, because books already on disk must still open. For that reason I leave the calls to `cipherPage` for page 1 with their present arguments: the same lengths, the same page number and the same chain boundaries. Only the copies around them get names. I also leave every public name and signature alone, since the VFS calls `encryptPage`, `decryptPage` and `headerPageSize`, and the archive code calls `storedForm`.

The existing tests of the codec should pass without any change, and that is the first thing to confirm. The most useful check is a fixed page 1 under a fixed key whose stored bytes are compared in full with those the present code produces. A round trip alone would not notice if both directions moved the bytes to the same wrong offset. Such a test should also verify that bytes 16 to 23 of the stored page equal the input.

Beyond that, it is worth pinning down a page enciphered under one key and deciphered under another, where the result should be false and bytes 0 to 15 zero. The boundaries of `storedForm` deserve cases as well: the reserve values 32 and 33 at a page size of 512, a format version of 3, and a file one byte longer than a whole number of pages. None of these results is new, so each case should hold both before and after this work.

@@ -27,18 +27,31 @@
 constexpr qint32 pageCodecIvQuotient = 52774;
 constexpr qint32 pageCodecIvRemainder = 3791;
 constexpr int pageCodecIvWords = 4;
-// Fixed bytes of a valid header: maximum, minimum and leaf payload fractions.
+// Room for the largest page plus the slack the engine may ask beyond it.
+constexpr int pageCodecBufferSlack = 512;
+// Positions in the file header at the start of page 1, in file order: the page size (big-endian, with 1 standing
+// for 65536), the file format versions the engine writes (1 rollback journal, 2 write-ahead log), the space it
+// reserves at the end of every page, and the maximum, minimum and leaf payload fractions.
+constexpr int pageCodecPageSizeHighByte = 16;
+constexpr int pageCodecPageSizeLowByte = 17;
+constexpr int pageCodecWriteVersionByte = 18;
+constexpr int pageCodecReadVersionByte = 19;
+constexpr int pageCodecReserveByte = 20;
+constexpr int pageCodecMaxFractionByte = 21;
+constexpr int pageCodecMinFractionByte = 22;
+constexpr int pageCodecLeafFractionByte = 23;
+// What a valid header holds there: these fractions, and a reserve that leaves at least 480 usable bytes.
 constexpr unsigned char pageCodecMaxFraction = 64;
 constexpr unsigned char pageCodecMinFraction = 32;
 constexpr unsigned char pageCodecLeafFraction = 32;
-// Room for the largest page plus the slack the engine may ask beyond it.
-constexpr int pageCodecBufferSlack = 512;
-// Bytes of the file header: the file format versions the engine writes (1 rollback journal, 2 write-ahead log)
-// and the space it reserves at the end of every page, which leaves it at least 480 usable bytes.
-constexpr int pageCodecWriteVersionByte = 18;
-constexpr int pageCodecReadVersionByte = 19;
-constexpr int pageCodecReserveByte = 20;
 constexpr int pageCodecMinUsableBytes = 480;
+// Page 1 as encryptPage stores it, made of two cipher chains, one of bytes 0 to 15 and one from byte 16 on:
+//   0 to 7    cipher output of the first chain
+//   8 to 15   cipher output of bytes 16 to 23, moved here to make room for the readable header
+//   16 to 23  the readable header, as the engine wrote it
+//   24 on     the rest of the second chain's cipher output
+constexpr int pageCodecPlainHeaderSize = PageCodec::plainHeaderEnd - PageCodec::plainHeaderStart;
+constexpr int pageCodecMovedCipherStart = PageCodec::plainHeaderStart - pageCodecPlainHeaderSize;
 // Cipher output uses nearly every byte value: the first 512 bytes of a page show about 221 different ones, and
 // fewer than 128 has a chance below 2^-250. Text, fills of one byte and the like show far fewer.
 constexpr int pageCodecMinDistinctBytes = 128;
@@ -46,6 +59,39 @@
 bool pageCodecIsFormatVersion(unsigned char version)
 {
     return version == 1 || version == 2;
+}
+
+// Whether the versions and the reserve in the header of a first page are such as the engine writes.
+bool pageCodecIsEngineHeader(const unsigned char* page, int pageSize)
+{
+    return pageCodecIsFormatVersion(page[pageCodecWriteVersionByte])
+        && pageCodecIsFormatVersion(page[pageCodecReadVersionByte])
+        && pageSize - page[pageCodecReserveByte] >= pageCodecMinUsableBytes;
+}
+
+using PageCodecPlainHeader = std::array<unsigned char, pageCodecPlainHeaderSize>;
+
+PageCodecPlainHeader pageCodecPlainHeaderOf(const unsigned char* page)
+{
+    PageCodecPlainHeader header;
+    std::memcpy(header.data(), page + PageCodec::plainHeaderStart, header.size());
+    return header;
+}
+
+// Gives an enciphered page 1 its stored layout: moves the cipher output out of the header's place, then puts
+// `header` there.
+void pageCodecPutPlainHeader(unsigned char* page, const PageCodecPlainHeader& header)
+{
+    std::memcpy(page + pageCodecMovedCipherStart, page + PageCodec::plainHeaderStart, header.size());
+    std::memcpy(page + PageCodec::plainHeaderStart, header.data(), header.size());
+}
+
+// The reverse: returns the readable header of a stored page 1 and moves the cipher output back to its place.
+PageCodecPlainHeader pageCodecTakePlainHeader(unsigned char* page)
+{
+    const PageCodecPlainHeader header = pageCodecPlainHeaderOf(page);
+    std::memcpy(page + PageCodec::plainHeaderStart, page + pageCodecMovedCipherStart, header.size());
+    return header;
 }
 
 bool pageCodecLooksEnciphered(const unsigned char* bytes, int length)
@@ -268,10 +314,11 @@
 
 int PageCodec::headerPageSize(const unsigned char* page)
 {
-    // Bytes 16 and 17 hold the size big-endian, with 1 standing for 65536: this reading covers both.
-    const int size = page[16] * 256 + page[17] * 65536;
-    if (!isPageSize(size) || page[21] != pageCodecMaxFraction || page[22] != pageCodecMinFraction
-        || page[23] != pageCodecLeafFraction)
+    // The low byte is 0 for every size below 65536 and 1 for that one, so it counts as 65536 rather than as 1.
+    const int size = page[pageCodecPageSizeHighByte] * 256 + page[pageCodecPageSizeLowByte] * 65536;
+    if (!isPageSize(size) || page[pageCodecMaxFractionByte] != pageCodecMaxFraction
+        || page[pageCodecMinFractionByte] != pageCodecMinFraction
+        || page[pageCodecLeafFractionByte] != pageCodecLeafFraction)
         return 0;
     return size;
 }
@@ -292,17 +339,14 @@
         return StoredForm::NotADatabase;
     const int pageSize = headerPageSize(head);
     if (pageSize > 0) {
-        // The current layout: the header's bytes 16 to 23 lie in the clear as the engine wrote them. The codec
-        // adds no bytes to a page.
-        const bool isHeader = pageCodecIsFormatVersion(head[pageCodecWriteVersionByte])
-            && pageCodecIsFormatVersion(head[pageCodecReadVersionByte])
-            && pageSize - head[pageCodecReserveByte] >= pageCodecMinUsableBytes;
-        return isHeader && fileSize % pageSize == 0 ? StoredForm::Encrypted : StoredForm::NotADatabase;
+        // The current layout, with a readable header. The codec adds no bytes to a page.
+        const bool isCurrentLayout = pageCodecIsEngineHeader(head, pageSize) && fileSize % pageSize == 0;
+        return isCurrentLayout ? StoredForm::Encrypted : StoredForm::NotADatabase;
     }
     // The older layout, page 1 enciphered whole, tells its page size only under its key; every page size is a
     // multiple of the smallest, and the first bytes are cipher output.
-    return fileSize % minPageSize == 0 && pageCodecLooksEnciphered(head, minPageSize) ? StoredForm::Encrypted
-                                                                                      : StoredForm::NotADatabase;
+    const bool isOlderLayout = fileSize % minPageSize == 0 && pageCodecLooksEnciphered(head, minPageSize);
+    return isOlderLayout ? StoredForm::Encrypted : StoredForm::NotADatabase;
 }
 
 PageCodec::PageCodec() : pageBuffer(maxPageSize + pageCodecBufferSlack) { }
@@ -445,12 +489,10 @@
         cipherPage(pageNumber, true, key, page, pageSize, page);
         return;
     }
-    unsigned char kept[plainHeaderEnd - plainHeaderStart];
-    std::memcpy(kept, page + plainHeaderStart, sizeof kept);
+    const PageCodecPlainHeader header = pageCodecPlainHeaderOf(page);
     cipherPage(1, true, key, page, headerStringSize, page);
     cipherPage(1, true, key, page + plainHeaderStart, pageSize - plainHeaderStart, page + plainHeaderStart);
-    std::memcpy(page + 8, page + plainHeaderStart, 8);
-    std::memcpy(page + plainHeaderStart, kept, sizeof kept);
+    pageCodecPutPlainHeader(page, header);
 }
 
 bool PageCodec::encryptPages(
@@ -569,11 +611,10 @@
         std::memset(page, 0, headerStringSize);
         return false;
     }
-    unsigned char kept[plainHeaderEnd - plainHeaderStart];
-    std::memcpy(kept, page + plainHeaderStart, sizeof kept);
-    std::memcpy(page + plainHeaderStart, page + 8, 8);
+    // The key check: under the right key the header deciphers to what the page shows in the clear.
+    const PageCodecPlainHeader header = pageCodecTakePlainHeader(page);
     cipherPage(1, false, readKey, page + plainHeaderStart, pageSize - plainHeaderStart, page + plainHeaderStart);
-    const bool isRight = std::memcmp(page + plainHeaderStart, kept, sizeof kept) == 0;
+    const bool isRight = pageCodecPlainHeaderOf(page) == header;
     if (isRight)
         std::memcpy(page, pageCodecHeaderString, headerStringSize);
     else
